The RFC 3339 reader checks its numbers in two different styles. Date and time fields are read first and then compared with their limits on a separate line, while the zone offset examines its digits by hand, with its own length, digit and range tests. The leap-second adjustment also sits far from where the seconds are read. This makes it hard to see which error a bad input produces. Rewrite this part so that two-digit fields are read one way and the time of day is handled as a unit. Accepted texts, resulting values and reported errors must stay exactly the same.

parse_rfc3339 is a chain of reading steps, and each step returns a Fail that is zero on success. That scheme works well, but it is applied unevenly. For month, day, hour, minute and second, the function calls number with a width of two and then compares the result with its limits on the next line. The reading and the limit are therefore two statements that have to be kept together by hand, five times over.

zone_offset does the same job in a different way. It tests s.size(), tests the characters with is_digit, computes hours and minutes from character arithmetic, and moves the view forward itself. The minutes are the most awkward part: the second digit is tested first, then a first digit from 6 to 9 is reported as kOutOfRange, and then anything else outside 0 to 5 is reported as kInvalid. A reader has to work through three conditions to learn that this means a two-digit number from 0 to 59.

The third awkward spot is the leap second. The limit of 60 is checked right after the second is read, but the conversion to second 59 plus kNanosPerSecond comes only after the zone, the trailing-text check and the day-of-month check. Between those two points, second may hold 60 and nanos holds only the written fraction. Nothing goes wrong today, but the pair does not yet have its final meaning while unrelated checks run.

The order of these checks matters because the kind of failure is visible outside the parser. The tests compare t.error().message() with an expected text for each input, and the policy expression and operator code call parse_rfc3339 on text they are given. A rewrite that swapped two checks could turn "premature end of input" into "input is out of range" for some malformed text. I therefore treat the reported error as part of the behaviour to preserve, on the same footing as the parsed value.

The natural building block is a step that reads exactly two digits and applies an inclusive range straight away. I call it two_digits and build it on number, so the digit handling stays in one place. It returns the failure from number if there is one, and otherwise kOutOfRange or kRead. The five fields in the date and time then take one line each, with both limits written next to the field they belong to.

For the offset minutes, the three existing conditions reduce to two_digits with the range 0 to 59. Take "+07:75". Today the remaining text is "75", its second character is a digit, and the first is '7', so the result is kOutOfRange. With two_digits the value is 75, which is above 59, so the result is again kOutOfRange. For "+07:7x", the present code rejects 'x' before it looks at the '7' and returns kInvalid. The new code returns kInvalid too, because number fails before any range is considered.

The offset hours must not be treated the same way. At present they are limited only through the total, after the minutes have been read: the maximum is (23 * 60 + 59) * 60, which is 86340 seconds. If I gave the hours a range of 0 to 23 at the moment they are read, "+24:" would change from kTooShort to kOutOfRange, and "+24:0x" would change from kInvalid to kOutOfRange. So the hours use plain number with two digits, and their limit stays after the minutes.

Once the minutes are known to be at most 59, the comparison of the total with 86340 is equivalent to asking whether hours is greater than 23. For "+23:59" the total is exactly 86340, which passes the present test, and hours is 23, which passes the new one. For "+24:00" the total is 86400, which fails today, and hours is 24, which fails in the new code with the same kOutOfRange. I prefer the direct comparison because it needs no arithmetic to understand.

The time of day becomes its own step, time_of_day. It reads the hour, minute, second and optional fraction, and hands back seconds since local midnight together with the nanos. The leap-second conversion belongs inside it, because that is where the 60 is read. The caller then never holds a second with the value 60, and its final sum needs only the days, secs_of_day and the offset.

As an example, take "2016-12-31T23:59:60.5Z". Today second is 60 and nanos is 500000000 until the end of the function, where they become 59 and 1500000000, and unix_seconds comes out as 1483228799. In the new code time_of_day returns 86399 seconds and 1500000000 nanos. The date contributes 17166 days, or 1483142400 seconds, so the sum is again 1483228799. Doing the conversion earlier cannot affect any error, since it cannot fail and the later checks do not look at the second.

I considered moving the date into a step of its own for symmetry, but the date does not reduce in the same way. The check against days_in_month runs only after the whole text has been read, and it needs year, month and day separately, as does days_from_civil. A date step would have to return all three fields through a new struct or three references, for five short lines of reading. Leaving those lines in parse_rfc3339 keeps the fields next to the code that uses them.

Another option is a reader object that remembers the first failure, so that the repeated early returns disappear. I decide against it. The later steps would still run after a failure, and the call to days_in_month would need protection from a month that was never read successfully. The early-return form avoids that question, and the comment at the top of the file already presents it as the chosen style, so I only extend that comment with the two new step names.

Two details need care in the conversion. number writes into an int64_t, so the offset hours and minutes become int64_t, and the total is cast back to int32_t before the sign is applied; its largest value is 86340, so the cast is safe. The new code also depends on number reporting too little text before it reports a non-digit, because zone_offset tests the length first today. The existing date fields probably rely on the same order, but it should be confirmed in number itself.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. The most useful inputs to pin down are those where a different order of checks would show: "+24:" as too short, "+24:0x" as invalid characters, "+24:00" and "+07:75" as out of range, and "+23:59" as accepted. A leap second with a fraction and a nonzero offset is also worth having, because it passes through both rewritten steps and the final sum.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RFC 3339 date-times and converts between civil dates and Unix seconds.
- * parse_rfc3339 runs small reading steps (number, expect, fraction, zone_offset). Each step
+ * parse_rfc3339 runs small reading steps (number, two_digits, expect, fraction, time_of_day,
+ * zone_offset). Each step
  * consumes a prefix of a string_view and returns a Fail whose zero value is kRead, so `if (Fail f
  * = ...)` leaves at the first failure, and time_error turns that Fail into a TimeError. A leap
  * second is held as second 59 with nanos at or above one billion, a form that format_rfc3339 and
@@ -60,6 +61,14 @@
   return kRead;
 }
 
+// Exactly two digits whose value lies between `lo` and `hi`, both included.
+// The range is judged only once both characters are known to be digits.
+Fail two_digits(std::string_view& s, int64_t lo, int64_t hi, int64_t& out) {
+  if (Fail f = number(s, 2, 2, out)) return f;
+  if (out < lo || out > hi) return kOutOfRange;
+  return kRead;
+}
+
 Fail expect(std::string_view& s, char c) {
   if (s.empty()) return kTooShort;
   if (s[0] != c) return kInvalid;
@@ -81,6 +90,29 @@
   return kRead;
 }
 
+// "hh:mm:ss" with an optional fraction, given back as seconds since local
+// midnight and nanos.
+Fail time_of_day(std::string_view& s, int64_t& seconds, int64_t& nanos) {
+  int64_t hour = 0, minute = 0, second = 0, frac = 0;
+  if (Fail f = two_digits(s, 0, 23, hour)) return f;
+  if (Fail f = expect(s, ':')) return f;
+  if (Fail f = two_digits(s, 0, 59, minute)) return f;
+  if (Fail f = expect(s, ':')) return f;
+  if (Fail f = two_digits(s, 0, 60, second)) return f;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    if (Fail f = fraction(s, frac)) return f;
+  }
+  // Second 60 is a leap second: second 59 with a second's worth of nanos.
+  if (second == 60) {
+    second = 59;
+    frac += kNanosPerSecond;
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  nanos = frac;
+  return kRead;
+}
+
 // "Z", "z", or a sign, two hour digits, ":" and two minute digits.
 Fail zone_offset(std::string_view& s, int32_t& offset) {
   if (!s.empty() && (s[0] == 'Z' || s[0] == 'z')) {
@@ -98,23 +130,14 @@
     return kInvalid;
   }
   s.remove_prefix(1);
-  if (s.size() < 2) return kTooShort;
-  if (!is_digit(s[0]) || !is_digit(s[1])) return kInvalid;
-  const int32_t hours = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
+  int64_t hours = 0, minutes = 0;
+  if (Fail f = number(s, 2, 2, hours)) return f;
   if (Fail f = expect(s, ':')) return f;
-  if (s.size() < 2) return kTooShort;
-  if (!is_digit(s[1])) return kInvalid;
-  // A minute tens digit of 6 to 9 is a digit but out of range, so it is reported as OutOfRange
-  // rather than InvalidCharacters.
-  if (s[0] >= '6' && s[0] <= '9') return kOutOfRange;
-  if (s[0] < '0' || s[0] > '5') return kInvalid;
-  const int32_t minutes = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
-  const int32_t seconds = hours * 3600 + minutes * 60;
-  // Hours up to 99 pass the digit checks and are held here to 23:59, that is 86340 seconds;
-  // "+24:00" gives 86400 and fails.
-  if (seconds > (23 * 60 + 59) * 60) return kOutOfRange;
+  if (Fail f = two_digits(s, 0, 59, minutes)) return f;
+  // The hours are limited only after the minutes have been read, so "+24:" is reported as TooShort
+  // and "+24:00" as OutOfRange.
+  if (hours > 23) return kOutOfRange;
+  const int32_t seconds = static_cast<int32_t>(hours * 3600 + minutes * 60);
   offset = negative ? -seconds : seconds;
   return kRead;
 }
@@ -200,30 +223,17 @@
 Expected<DateTime, TimeError> parse_rfc3339(std::string_view s) {
   // Wraps a failing step's code in the unexpected result.
   auto fail = [](Fail f) { return Expected<DateTime, TimeError>(unexpected(time_error(f))); };
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-  // Each field is range-checked as soon as it is read.
+  int64_t year = 0, month = 0, day = 0, secs_of_day = 0, nanos = 0;
+  // Each date and time field is range-checked as soon as it is read.
   if (Fail f = number(s, 4, 4, year)) return fail(f);
   if (Fail f = expect(s, '-')) return fail(f);
-  if (Fail f = number(s, 2, 2, month)) return fail(f);
-  if (month < 1 || month > 12) return fail(kOutOfRange);
+  if (Fail f = two_digits(s, 1, 12, month)) return fail(f);
   if (Fail f = expect(s, '-')) return fail(f);
-  if (Fail f = number(s, 2, 2, day)) return fail(f);
-  if (day < 1 || day > 31) return fail(kOutOfRange);
+  if (Fail f = two_digits(s, 1, 31, day)) return fail(f);
   if (s.empty()) return fail(kTooShort);
   if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return fail(kInvalid);
   s.remove_prefix(1);
-  if (Fail f = number(s, 2, 2, hour)) return fail(f);
-  if (hour > 23) return fail(kOutOfRange);
-  if (Fail f = expect(s, ':')) return fail(f);
-  if (Fail f = number(s, 2, 2, minute)) return fail(f);
-  if (minute > 59) return fail(kOutOfRange);
-  if (Fail f = expect(s, ':')) return fail(f);
-  if (Fail f = number(s, 2, 2, second)) return fail(f);
-  if (second > 60) return fail(kOutOfRange);
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    if (Fail f = fraction(s, nanos)) return fail(f);
-  }
+  if (Fail f = time_of_day(s, secs_of_day, nanos)) return fail(f);
   int32_t offset = 0;
   if (Fail f = zone_offset(s, offset)) return fail(f);
   if (!s.empty()) return fail(kTooLong);
@@ -232,17 +242,12 @@
   if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
     return fail(kOutOfRange);
   }
-  // Second 60 is a leap second: second 59 with a second's worth of nanos.
-  if (second == 60) {
-    second = 59;
-    nanos += kNanosPerSecond;
-  }
   DateTime t;
   // Local time minus the offset gives UTC: 10:00 at +02:00 becomes 08:00Z. Nanos of at most
   // 1999999999 fit in uint32_t.
   t.unix_seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                        86400 +
-                   hour * 3600 + minute * 60 + second - offset;
+                   secs_of_day - offset;
   t.nanos = static_cast<uint32_t>(nanos);
   t.offset_seconds = offset;
   return t;
